Drawing a stretched bitmap relies on undefined signed overflow when the destination edges lie extremely far apart, or when the source rectangle's bottom row is close to the largest int. Such input should be handled with well-defined arithmetic, while ordinary rectangles draw as today.

`Draw` computes `destination.Right - destination.Left` and `destination.Bottom - destination.Top` before it checks anything. The edges are `std::int64_t`, so the difference itself can overflow, and the comparison with `kMaxDestinationSide` comes too late to prevent that. `sourceRow` has a similar problem in a narrower type: `source_.Y` and `source_.Height` are both `int`, so `source_.Y + source_.Height - 1` is evaluated in `int` and only becomes 64-bit when the result of `NearestSource` is subtracted. Signed overflow is undefined in both places, so the code that is supposed to reject absurd rectangles cannot be relied on for the most absurd ones.

Two examples show the destination side. With `Left` at -1 and `Right` at 9223372036854775807, the width is one more than a signed 64-bit integer holds. With `Left` at the largest value and `Right` at the smallest, the rectangle is reversed, yet a wrapping subtraction would give 1 and pass the `width <= 0` check. I compare the edges first and subtract only when they are in order, using `std::uint64_t`, which holds the distance between any two ordered 64-bit values. The first example then gives 9223372036854775808, which exceeds `kMaxDestinationSide`, and the second fails the ordering test. A side from 0 to 100 still measures 100 and is accepted. Limiting each edge separately would also avoid the overflow, but it could refuse a small rectangle that merely lies far away, which is accepted today.

For the source rows, a `Y` of 2147483647 with a `Height` of 2 has its top row at 2147483648, which does not fit in a 32-bit `int`. Widening `source_.Y` before the addition gives exactly that number. The value does not depend on `y`, so I compute it once, outside the lambda. Such a row lies far above any real bitmap, so the clipping that follows should find nothing to draw, but it has to be given the true index to decide that. The column mapping needs no such care, because it adds `source_.X` directly to the 64-bit result of `NearestSource`.

`Draw` still returns without drawing for an empty, reversed or oversized destination, and the limit itself stays inclusive. Callers probably never pass such extreme edges, since `StretchDIBits` takes `int` coordinates, but `DeviceRect` and `SourceRect` are public and allow them. A test should pass both extreme destinations and the high source row, expect the target to stay untouched, and ideally run under an undefined-behaviour sanitizer, because a wrapped result may happen to draw nothing as well. A normal rectangle beside them should pin down that its pixels do not change.

@@ -61,10 +61,15 @@
 }
 
 void DibStretch::Draw(const DeviceRect& destination, RasterOp op, const Target& target) const {
-  const std::int64_t width = destination.Right - destination.Left;
-  const std::int64_t height = destination.Bottom - destination.Top;
-  if (!drawable_ || target.Bits == nullptr || width <= 0 || height <= 0 ||
-      width > kMaxDestinationSide || height > kMaxDestinationSide) {
+  // The edges may be any 64-bit values, and the distance between far-apart edges can overflow a
+  // signed integer; between ordered edges it always fits an unsigned one.
+  const auto drawableSide = [](std::int64_t begin, std::int64_t end) {
+    return begin < end && static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(begin) <=
+                              static_cast<std::uint64_t>(kMaxDestinationSide);
+  };
+  if (!drawable_ || target.Bits == nullptr ||
+      !drawableSide(destination.Left, destination.Right) ||
+      !drawableSide(destination.Top, destination.Bottom)) {
     return;
   }
   switch (bitmap_.BitsPerPixel) {
@@ -101,9 +106,10 @@
     return source_.X + NearestSource(x - destination.Left, source_.Width, width);
   };
   // Rows of a DIB are counted from the bottom, so the picture's top row is the highest index.
+  // That index may exceed an int when source_.Y is large, so it is summed in 64 bits.
+  const std::int64_t topRow = std::int64_t{source_.Y} + source_.Height - 1;
   const auto sourceRow = [&](std::int64_t y) {
-    return source_.Y + source_.Height - 1 -
-           NearestSource(y - destination.Top, source_.Height, height);
+    return topRow - NearestSource(y - destination.Top, source_.Height, height);
   };
   const auto [firstX, endX] = ValidSpan(std::max<std::int64_t>(destination.Left, 0),
                                         std::min<std::int64_t>(destination.Right, target.Width),
